When a check on the slideshow view's transforms, easing curve or half-way opacity fails, the test log only says that the condition returned FALSE. It does not say which matrix entry is wrong, or what the measured value was. The tests that loop over transition types or over a series of pictures also do not say which round failed. Please make these failures explain themselves by giving the values involved, how far a transform entry is off, and the type or item being tested. What the tests accept must stay exactly as it is.

The checks I am concerned with mostly have the form `QVERIFY(near(...))`. `near()` subtracts the six entries of two `AffineTransform` values and answers a single bool. When that bool is false, QtTest prints the source text of the condition and says that it returned FALSE. The numbers that decided the result have already been thrown away inside `near()`, so a developer has to add debug output or start a debugger to learn anything.

That hurts most for transforms, because a wrong one can be wrong in very different ways. A turn in the wrong direction changes the signs of `b` and `c`, a missing scale changes the linear entries together, and a wrong offset touches only `tx` and `ty`. The pattern of wrong entries usually points at the cause, and it is exactly what the log withholds today.

Take the type 4 check, which expects a scale by 2 followed by a turn of -π/2. Suppose the view forgot the turn and returned only the scale. The present line prints the expression `near(grown, AffineTransform::scale(2, 2)...)` and the word FALSE. With the new lines, the message reads "a is 2 instead of 1.22465e-16 (off by 2); b is 0 instead of -2 (off by 2)", followed by similar parts for `c` and `d`. Since `tx` and `ty` are not named, the reader also learns that the translation is right.

I put this into a helper, `mismatch()`, which takes the actual and the expected transform and returns a text naming the entries that are out of tolerance. The text is empty when the transforms agree. `near()` then becomes a question about that text: it answers true when `mismatch()` has nothing to say. The alternative is to keep the comparison in `near()` and write a separate formatter beside it. In that case two pieces of code would each decide what counts as equal, and a later change to one could produce a failure with an empty explanation.

The tolerance stays at 1e-9 and the comparison stays strict, so the accepted results are the same as before. The NaN case needs some care. Today `std::abs(v) < 1e-9` is false for a NaN, so `near()` rejects it. If `mismatch()` asked whether the difference is at least 1e-9, a NaN would fail that question as well and would slip through as agreement. I therefore negate the original comparison, which keeps a NaN a mismatch and lists it in the message.

I print the difference as well as the two values because `arg()` writes a double with six significant digits by default. An entry of 1.0000001 against 1 would otherwise read as "1 instead of 1", which is worse than no message. With the difference added, the reader sees that it is off by about 1e-07. That also separates a small numerical drift from a wrong formula.

`AffineTransform` has a `QDebug` operator, and printing both matrices through it would be shorter. The reader would then have to compare twelve numbers by eye, and rounding residue such as 1.22465e-16 beside a zero would look like a difference although it is within tolerance. Naming only the entries that miss avoids both problems. I also leave alone the idea of an overload of QtTest's `toString()` in the `platform` namespace, since other tests in the same program probably compare these types too, and their output should not depend on this file.

The easing checks have the same weakness with a single number. At a quarter of the time the curve must give less than 0.2, and at half the time it must lie within 1e-3 of 0.5. If the curve were a Bézier spline that runs linearly, the first check would fail with only its condition in the log. With the value kept in a local and put into the message, the log says that the progress at 0.25 is 0.25, which identifies a linear curve at once.

The opacity check after `clock.advance(400)` is similar, and it also reads `presentationOpacity()` twice. A value of 0 would mean that the animation has not moved, and a value of 1 that it has already ended or never ran; those are different faults. Reading the value once into `opacity` and reporting it tells the two apart. The condition itself, strictly between 0 and 1, does not change.

The loops lose a second piece of information, namely which round failed. In the test of types without a transition of their own, the loop runs over 7, 42 and -3, and `QCOMPARE` shows the two animation texts but not the type. If 42 gave an empty animation, the log today would show an empty text against "opacity 0>1", and any of the three types could be responsible. I put the type in front of both sides through a small helper, `forType()`, so the log shows "type 42: " against "type 42: opacity 0>1". Both sides get the same prefix, so the comparison is as strict as before.

The loop over types 4 and 6 for a turned picture gets the same prefix in front of the transform message. The check after it, on the start of the reversed type 6 animation, stands outside the loop and needs no prefix. It only needs its two transforms in locals, so that the condition and the message talk about the same values.

The loop over seven quick items gains the most. Its type is worked out as `1 + i % 6` and its direction as `i % 2 == 1`, so even a reader who knew `i` would have to do the sum. I name both values, pass them to `setImage()`, and build one description of the round. For `i` equal to 3 it reads "item 4 of 7, type 4, backwards". The width check then reports the width found and the width wanted. The check on the free planes reports the picture and movie pools separately, because the sum of 2 hides which pool is short or overfull.

In the test that fits pictures, the cases come from a data table, and QtTest already prints the row's name with a failure. Only the matrix is missing there, so that check gets the `mismatch()` text and nothing more.

All of this uses `QVERIFY2` with `qPrintable()`, except the check on types without a transition of their own, which stays a `QCOMPARE`. The temporary strings live until the end of the full expression in which the macro uses them, so there is no dangling pointer. Some versions of QtTest evaluate the message even when the check passes, but that costs a few short strings per check and has no side effects. I add no test for the helpers themselves: every transform check goes through `mismatch()`, and an error that made it report agreeing transforms as different would show up as a failure. What deserves attention in review is that each condition is the old one, with the same bounds and the same operands.

@@ -63,12 +63,51 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Compares the six entries within 1e-9, since rotations leave rounding errors that an exact
-// comparison would trip over.
+// Rotations leave rounding errors that an exact comparison would trip over.
+constexpr double entryTolerance = 1e-9;
+
+// Names the entries that are not within the tolerance of the expected ones, for the message of a
+// failed check. Empty when the transforms agree.
+QString mismatch(const AffineTransform &actual, const AffineTransform &expected)
+{
+    struct Entry
+    {
+        const char *name;
+        double actual;
+        double expected;
+    };
+    const Entry entries[] = {
+        {"a", actual.a, expected.a},
+        {"b", actual.b, expected.b},
+        {"c", actual.c, expected.c},
+        {"d", actual.d, expected.d},
+        {"tx", actual.tx, expected.tx},
+        {"ty", actual.ty, expected.ty},
+    };
+    QStringList parts;
+    for (const Entry &entry : entries) {
+        // The difference is printed too, as two close values can read the same when rounded.
+        const double difference = entry.actual - entry.expected;
+        // Negated, so that a NaN counts as a mismatch.
+        if (!(std::abs(difference) < entryTolerance))
+            parts << QStringLiteral("%1 is %2 instead of %3 (off by %4)")
+                         .arg(QString::fromLatin1(entry.name))
+                         .arg(entry.actual)
+                         .arg(entry.expected)
+                         .arg(difference);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 bool near(const AffineTransform &a, const AffineTransform &b)
 {
-    const double values[] = {a.a - b.a, a.b - b.b, a.c - b.c, a.d - b.d, a.tx - b.tx, a.ty - b.ty};
-    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::abs(v) < 1e-9; });
+    return mismatch(a, b).isEmpty();
+}
+
+// Puts the transition type before a text, so that a failure inside a loop tells its round.
+QString forType(int type, const QString &text)
+{
+    return QStringLiteral("type %1: %2").arg(type).arg(text);
 }
 
 } // namespace
@@ -106,22 +145,27 @@
     QCOMPARE(arriving.duration, 1.0);
     QCOMPARE(arriving.easing.type(), QEasingCurve::BezierSpline);
     // Slow at both ends: a quarter of the way in time is well short of a quarter of the way.
-    QVERIFY(arriving.easing.valueForProgress(0.25) < 0.2);
+    const double quarter = arriving.easing.valueForProgress(0.25);
+    QVERIFY2(quarter < 0.2, qPrintable(QStringLiteral("the progress at 0.25 is %1").arg(quarter)));
     // Half the time gives half the way; the tolerance covers the numerical solution of the curve.
-    QVERIFY(std::abs(arriving.easing.valueForProgress(0.5) - 0.5) < 1e-3);
+    const double half = arriving.easing.valueForProgress(0.5);
+    QVERIFY2(std::abs(half - 0.5) < 1e-3, qPrintable(QStringLiteral("the progress at 0.5 is %1").arg(half)));
 
     if (type == 4) {
         // The transform is the first member, as the table lists it before the opacity. The picture
         // is not turned, so the end value is the bare effect: twice the size and a quarter turn.
         const AffineTransform grown = leaving.members.first().to.value<AffineTransform>();
-        QVERIFY(near(grown, AffineTransform::scale(2, 2).followedBy(AffineTransform::rotation(-std::numbers::pi / 2))));
+        const AffineTransform expected =
+            AffineTransform::scale(2, 2).followedBy(AffineTransform::rotation(-std::numbers::pi / 2));
+        QVERIFY2(near(grown, expected), qPrintable(mismatch(grown, expected)));
     }
     if (type == 5) {
         // The swing starts from a turn of -π/8, or -22.5°, and an offset of 800 × -0.4 = -320 and
         // 600 × 0.2 = 120.
         const AffineTransform from = arriving.members.first().from.value<AffineTransform>();
-        QVERIFY(near(from, AffineTransform::rotation(-std::numbers::pi / 8)
-                               .followedBy(AffineTransform::translation(800 * -0.4, 600 * 0.2))));
+        const AffineTransform expected = AffineTransform::rotation(-std::numbers::pi / 8)
+                                             .followedBy(AffineTransform::translation(800 * -0.4, 600 * 0.2));
+        QVERIFY2(near(from, expected), qPrintable(mismatch(from, expected)));
     }
 }
 
@@ -148,10 +192,13 @@
     for (int type : {4, 6}) {
         const PlaneAnimation leaving = fixture.view.outAnimationForLayer(fixture.view.inLayer(), type, true);
         // Reversed, the incoming plane's own turn is where the animation ends.
-        QVERIFY(near(leaving.members.first().to.value<AffineTransform>(), rest));
+        const AffineTransform end = leaving.members.first().to.value<AffineTransform>();
+        QVERIFY2(near(end, rest), qPrintable(forType(type, mismatch(end, rest))));
     }
     const PlaneAnimation swing = fixture.view.outAnimationForLayer(fixture.view.inLayer(), 6, true);
-    QVERIFY(near(swing.members.first().from.value<AffineTransform>(), rest.followedBy(AffineTransform::scale(2, 2))));
+    const AffineTransform start = swing.members.first().from.value<AffineTransform>();
+    const AffineTransform grown = rest.followedBy(AffineTransform::scale(2, 2));
+    QVERIFY2(near(start, grown), qPrintable(mismatch(start, grown)));
 }
 
 // Numbers without a transition of their own, such as 7 or -3, get the plain fade of type 2 instead
@@ -160,9 +207,10 @@
 {
     Fixture fixture;
     fixture.view.setImage(picture(400, 300), nullptr, TLTransform::transform(), 0, false);
-    for (int type : {7, 42, -3})
-        QCOMPARE(describe(fixture.view.inAnimationForLayer(fixture.view.inLayer(), type, false)),
-                 QStringLiteral("opacity 0>1"));
+    for (int type : {7, 42, -3}) {
+        const PlaneAnimation arriving = fixture.view.inAnimationForLayer(fixture.view.inLayer(), type, false);
+        QCOMPARE(forType(type, describe(arriving)), forType(type, QStringLiteral("opacity 0>1")));
+    }
 }
 
 // With type 0 the change is complete when setImage() returns, so no clock is needed. Both calls
@@ -191,7 +239,8 @@
     clock.advance(400);
     QCOMPARE(fixture.delegate.calls, QStringList({"start"}));
     platform::Plane *first = fixture.view.inLayer();
-    QVERIFY(first->presentationOpacity() > 0 && first->presentationOpacity() < 1);
+    const double opacity = first->presentationOpacity();
+    QVERIFY2(opacity > 0 && opacity < 1, qPrintable(QStringLiteral("the opacity at 400 ms is %1").arg(opacity)));
 
     // The running transition is ended before the next starts, so its "end" comes ahead of the new
     // "start". The plane that was coming in becomes the one going out.
@@ -214,14 +263,29 @@
     platform::ManualAnimationDriver clock;
     Fixture fixture;
     for (int i = 0; i < 7; ++i) {
-        fixture.view.setImage(picture(100 + i, 100), nullptr, TLTransform::transform(), 1 + i % 6, i % 2 == 1);
-        QVERIFY(fixture.view.inLayer());
+        const int type = 1 + i % 6;
+        const bool reversed = i % 2 == 1;
+        // Opens the message of each check below, as the line number alone does not tell the round.
+        const QString round = QStringLiteral("item %1 of 7, type %2, %3")
+                                  .arg(i + 1)
+                                  .arg(type)
+                                  .arg(reversed ? QStringLiteral("backwards") : QStringLiteral("forwards"));
+        fixture.view.setImage(picture(100 + i, 100), nullptr, TLTransform::transform(), type, reversed);
+        QVERIFY2(fixture.view.inLayer(), qPrintable(QStringLiteral("%1: no incoming plane").arg(round)));
         // Each picture is one pixel wider than the last, so the width tells which one the incoming
         // plane holds.
-        QCOMPARE(fixture.view.inLayer()->image().width(), 100 + i);
+        const int width = fixture.view.inLayer()->image().width();
+        QVERIFY2(width == 100 + i,
+                 qPrintable(QStringLiteral("%1: the picture is %2 wide instead of %3").arg(round).arg(width).arg(100 + i)));
         // The lists hold the free planes. Two are free during a transition and three after it,
         // when the outgoing plane has gone back and only the shown one is out.
-        QCOMPARE(fixture.view.imageLayers().size() + fixture.view.movieLayers().size(), 2);
+        const auto images = fixture.view.imageLayers().size();
+        const auto movies = fixture.view.movieLayers().size();
+        QVERIFY2(images + movies == 2,
+                 qPrintable(QStringLiteral("%1: %2 picture and %3 movie planes are free instead of 2 in all")
+                                .arg(round)
+                                .arg(images)
+                                .arg(movies)));
     }
     clock.advance(1100);
     QVERIFY(!fixture.view.transitioning());
@@ -294,7 +358,9 @@
     TLTransform expected;
     // 90 and -90 change places; 0 and 180 look the same turned either way.
     expected.setRotation(rotation == 90 ? -90 : rotation == -90 ? 90 : rotation);
-    QVERIFY(near(fixture.view.inLayer()->transform(), expected.affineTransform()));
+    const AffineTransform turn = fixture.view.inLayer()->transform();
+    const AffineTransform expectedTurn = expected.affineTransform();
+    QVERIFY2(near(turn, expectedTurn), qPrintable(mismatch(turn, expectedTurn)));
 }
 
 void TLSlideshowViewTest::setTransformEndsTheTransitionAndTurns()
